A tip hidden with a null widget can come back within its first second, and so can a tip on one field after a newer tip appears on another. Hiding must last, and only the latest tip should be restored, so operators are not shown outdated answers.

showTooltips ends the keeping of an earlier tip only by searching the direct children of the widget it is given. The whole search sits behind if (widget), so a null widget leaves every keeper running. The call then reaches QToolTip::hideText(), but a keeper from a moment ago sees a vanished tip, which is exactly what it exists to show again. ConfigPanel and ScreensaverPage hide tips with showTooltips(nullptr, QString()), so they can hit this case.

Two fields have the same problem. Suppose showTooltips(a, "3/40") is followed within a second by showTooltips(b, "0/60"). Today the search looks only under b, so the keeper of a survives beside the new one. If a button release then hides the tip, whichever keeper runs first restores its own text, which may be the stale "3/40". With the new lines the second call deletes the keeper of a first, so only "0/60" can be restored. Likewise, "3/40" followed by a null widget leaves no keeper, and the tip stays hidden.

QToolTip shows one tip at a time for the application, so one keeper is enough. I hold it in a function-local static QPointer and delete it at the start of each call, before the branch on widget and text. Calling findChildren on every top-level widget would also reach the other keepers, but it would walk far more objects to find at most one. A plain pointer would be unsafe, because a keeper is created with the widget and probably dies with it, or by itself when its time is up. QPointer becomes null then, and deleting null is harmless. Whether anything else looks the keeper up by its object name still has to be checked, so I leave that name alone.

An empty text on one widget now also ends the keeping of another widget's tip, which fits hideText(), since that hides whichever tip is up. The class comment promises an end only for the same widget, so it has to change too. A test should show a tip, hide it with a null widget, wait past the first second and expect no visible tip. A second test should show tips on two fields, hide the tip directly through QToolTip and expect the second text to return.

@@ -32,7 +32,8 @@
 // focus change the display server makes as the tip's window maps, hides
 // every tip at once, and the operator would never see the answer. For its
 // first second a tip that vanished without another one taking its place is
-// shown again; the next tip of the same widget ends the keeping.
+// shown again; the next tip, of whichever widget, or a request to hide the
+// tip ends the keeping.
 class TipKeeper : public QObject
 {
 public:
@@ -71,15 +72,17 @@
 
 void showTooltips(QWidget *widget, const QString &text)
 {
-    if (widget) {
-        const auto keepers = widget->findChildren<QObject *>(QStringLiteral("showTooltipsKeeper"), Qt::FindDirectChildrenOnly);
-        for (QObject *keeper : keepers)
-            delete keeper;
-    }
+    // The application has one tip at a time, so one keeper at most: one left
+    // over from another widget would bring its old text back, also after a
+    // null widget asked to hide the tip. The keeper may be gone already, with
+    // its widget or after its time.
+    static QPointer<TipKeeper> currentKeeper;
+    delete currentKeeper.data();
+
     if (!widget || text.isEmpty()) {
         QToolTip::hideText();
         return;
     }
     showTipNow(widget, text);
-    new TipKeeper(widget, text);
+    currentKeeper = new TipKeeper(widget, text);
 }
